When no session path is given, the presence tracker asks logind for a session exactly once. It asks by XDG_SESSION_ID if that is set, otherwise by process id. If that one question fails, no session is followed, so locking the screen never makes the person away. This affects a program started from a user unit, and one whose environment carries the id of a session that logind no longer knows. A failed lookup should lead on to the other ways of identifying the session, ending with the user's own graphical session. If none succeeds, the log should say why each one failed.

The weak point is findSession. It builds a single call, GetSession when XDG_SESSION_ID is set and GetSessionByPID when it is not, and the reply to that call decides everything. A valid reply goes to follow. Any other reply produces the "no login session found" message and the matter ends there. The constructor runs this only when m_services.session is empty, so a caller that passes a path is not affected.

A failed lookup is costly. As the constructor's comment says, until a session answers, only sleep and the displays can make the person away. After a failed lookup that condition becomes permanent for the life of the object. A locked screen with lit displays then reads as a person who is present, and the only trace is one informational log line.

Two ordinary situations lead there. The first is a program started by the user's service manager with no XDG_SESSION_ID. The comment in findSession already thinks of programs started from a unit, but it relies on the environment naming the session. Without that variable the code falls to GetSessionByPID, and logind has no session for a process that lives under the user manager and not inside a login session.

The second is a stale variable. An environment can outlive the login it came from, for example when a long-running user manager hands it to new units. Suppose XDG_SESSION_ID is "5" and logind has already dropped session 5. The present code sends GetSession("5"), gets an error and stops. It does not try the process id, even though the process may well sit in a live session, because the choice between the two methods is made before any answer is known.

So I want the lookups to form a sequence in which each failure leads to the next. The order should respect today's results: the named session first if there is a name, then the session of this process. Wherever the present single call succeeds, the same call is still the first one sent and its path still goes to follow. Programs that find their session today therefore keep exactly that session.

The last resort is the Display property of logind's User interface, which names the session logind regards as the user's primary graphical one. I can read it from the object path /org/freedesktop/login1/user/self, which stands for the user of the calling process, so no uid has to be passed. The alternative is ListSessions with my own filter on uid and seat. That would mean inventing a rule for users with several sessions, when logind already maintains an answer.

Display needs more careful reading than the other two replies. GetSession and GetSessionByPID return a bare object path, while Properties.Get returns a variant holding a structure of session id and object path. QtDBus delivers that structure as a QDBusArgument inside a QDBusVariant. readSession therefore unwraps the variant, checks that the signature is "(so)" and only then extracts the two fields. A structure of another shape leaves the path empty instead of being extracted wrongly.

There is also a successful reply that names nothing. For a user without a graphical session, Display holds an empty id and the path "/". That is a well-formed object path, so checking only for an error would pass "/" to follow and subscribe to signals on an object that is no session. I treat both an empty path and "/" as a failed lookup with the reason "the answer names no session". The same test applies to all three replies, since none of them can sensibly mean the root path.

Take the unit case with values. XDG_SESSION_ID is unset, GetSessionByPID returns an error, and Display is ("2", "/org/freedesktop/login1/session/_32"). Under the present lines the error is logged and follow is not called. Under the new lines the error text is kept as a reason, Display is read next, and follow receives "/org/freedesktop/login1/session/_32". With the stale id "5" and a process that does belong to a session, the second lookup succeeds and Display is not asked at all.

The calls have to stay asynchronous, because findSession runs from the constructor and must not block it. I send one call at a time and start the next from the finished handler of the previous one. Sending all three at once would be slightly quicker on failure, but I would then have to hold back a Display answer that arrives before the preferred ones. With callTimeout at 2000 ms, three silent lookups take about six seconds to give up, and nothing waits on them in the meantime.

The header does not change with this, so I cannot add a private member function for the steps. A free function, lookUp, in the anonymous namespace does the job: it takes the bus, the remaining calls, the reasons so far, the owner and a callback. The callback is a lambda created inside findSession, so it may still call the private follow. Each watcher is parented to the owner and the owner is also the connection's context, so destroying the presence object in the middle of the sequence ends it without a dangling call.

The final log message keeps its opening words, but it now carries a reason for each failed lookup, joined with semicolons. If only the last error were reported, the stale id would be hidden behind whatever the Display lookup said. An intermediate failure followed by a success is not logged, because the tracker then works as intended and there is nothing to act on.

Some comments need to follow the code. The description at the top speaks of a session looked up asynchronously and should give the order of the lookups. The comment in the constructor should say that the limitation also lasts when no lookup succeeds. The header's remark that an empty path asks logind for this process's session is still the main case, though it no longer covers the fallback.

Tests can run against a fake logind on a private bus. One should make GetSession fail and GetSessionByPID succeed, then send Lock on the resulting session and expect awayChanged(true). Another should make both fail and offer Display with a real path. A third should offer Display with "/" and check that no session is followed. It is also worth pinning that a successful GetSession is not followed by any further lookup, since that protects the programs that work today.

@@ -1,23 +1,28 @@
 /*
  * Tracks whether the person at a Linux desktop is away, and how long input has been idle. The
  * constructor hooks the displays' sleep and wake signals and logind's PrepareForSleep, then
- * follows a session, either the one given or one looked up asynchronously. follow subscribes to
- * that session's Lock, Unlock and PropertiesChanged signals and fetches its properties once,
- * passing them through take. Each event sets one flag and calls update, which emits awayChanged
- * only when the combined flag flips.
+ * follows a session: the one given, or else the first that logind names when it is asked
+ * asynchronously by the environment's session id, by this process and by the user's Display
+ * property, in that order. follow subscribes to that session's Lock, Unlock and PropertiesChanged
+ * signals and fetches its properties once, passing them through take. Each event sets one flag and
+ * calls update, which emits awayChanged only when the combined flag flips.
  */
 #include "platform/linux/LinuxUserPresence.h"
 
 #include "platform/Clock.h"
 #include "platform/Displays.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <xcb/screensaver.h>
@@ -33,6 +38,9 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString loginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString loginUser = QStringLiteral("org.freedesktop.login1.User");
+// The object logind keeps for the user of whichever process asks.
+const QString loginUserSelf = QStringLiteral("/org/freedesktop/login1/user/self");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // xcb replies are allocated with malloc and the caller must free them; held in a unique_ptr, the
@@ -43,6 +51,68 @@
 
 // A call that must not hold anything up: logind answers at once or not at all.
 constexpr int callTimeout = 2000;
+
+// What one lookup came to: the path of a session's object, or the reason there is none.
+struct SessionAnswer {
+    QString path;
+    QString reason;
+};
+
+// Reads the reply to any of the lookups. GetSession and GetSessionByPID answer with a bare object
+// path; the Display property comes as a variant around a structure of session id and path, e.g.
+// ("2", "/org/freedesktop/login1/session/_32"). A user without a graphical session has the path
+// "/" there, which is well formed but no session.
+SessionAnswer readSession(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {QString(), reply.errorMessage()};
+    }
+    QVariant value = reply.arguments().value(0);
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    QDBusObjectPath session;
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const auto display = value.value<QDBusArgument>();
+        // Extracting from a structure of another shape would give nonsense.
+        if (display.currentSignature() == QLatin1String("(so)")) {
+            QString id;
+            display.beginStructure();
+            display >> id >> session;
+            display.endStructure();
+        }
+    } else {
+        session = value.value<QDBusObjectPath>();
+    }
+    const QString path = session.path();
+    if (path.isEmpty() || path == QLatin1String("/")) {
+        return {QString(), QStringLiteral("the answer names no session")};
+    }
+    return {path, QString()};
+}
+
+// Sends the first of the lookups and hands its session to found; when it names none, goes on with
+// the rest. Once all have failed, their reasons are logged together. Each watcher is parented to
+// the owner and deletes itself once the reply is handled.
+void lookUp(const QDBusConnection& bus, QList<QDBusMessage> lookups, const QStringList& reasons,
+            QObject* owner, const std::function<void(const QString&)>& found) {
+    if (lookups.isEmpty()) {
+        qCInfo(lcPresence) << "no login session found:" << reasons.join(QStringLiteral("; "));
+        return;
+    }
+    const QDBusMessage call = lookups.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeout), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, lookups, reasons, owner, found](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const SessionAnswer answer = readSession(w->reply());
+                         if (answer.path.isEmpty()) {
+                             lookUp(bus, lookups, reasons + QStringList{answer.reason}, owner,
+                                    found);
+                         } else {
+                             found(answer.path);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -75,7 +145,8 @@
     }
     bus.connect(loginService, loginPath, loginManager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(onPrepareForSleep(bool)));
-    // Until a looked-up session answers, only sleep and the displays can make the person away.
+    // Until a lookup finds a session, and for good when none does, only sleep and the displays can
+    // make the person away.
     if (m_services.session.isEmpty()) {
         findSession();
     } else {
@@ -109,28 +180,36 @@
     return m_away;
 }
 
-// Each watcher is parented to this object and deletes itself once the reply is handled. A failed
-// lookup is logged and leaves no session followed.
+// The lookups go from the most specific to the most general, and the first that names a session
+// wins. When all of them fail, no session is followed.
 void LinuxUserPresence::findSession() {
+    QList<QDBusMessage> lookups;
+
     // A program started outside the session (from a unit, say) still belongs to the person's
-    // graphical session when the environment names it.
+    // graphical session when the environment names it. The name may be stale: an environment can
+    // outlive the session it came from.
     const QString named = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        loginService, loginPath, loginManager,
-        named.isEmpty() ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
-    call.setArguments(named.isEmpty() ? QVariantList{static_cast<quint32>(::getpid())}
-                                      : QVariantList{named});
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_services.logind.asyncCall(call, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isValid()) {
-            follow(reply.value().path());
-        } else {
-            qCInfo(lcPresence) << "no login session found:" << reply.error().message();
-        }
-    });
+    if (!named.isEmpty()) {
+        QDBusMessage byName = QDBusMessage::createMethodCall(loginService, loginPath, loginManager,
+                                                             QStringLiteral("GetSession"));
+        byName.setArguments(QVariantList{named});
+        lookups.append(byName);
+    }
+
+    QDBusMessage byProcess = QDBusMessage::createMethodCall(loginService, loginPath, loginManager,
+                                                            QStringLiteral("GetSessionByPID"));
+    byProcess.setArguments(QVariantList{static_cast<quint32>(::getpid())});
+    lookups.append(byProcess);
+
+    // A process under the user's service manager is in no session at all, but its user may still
+    // have a graphical one.
+    QDBusMessage byUser = QDBusMessage::createMethodCall(loginService, loginUserSelf, properties,
+                                                         QStringLiteral("Get"));
+    byUser.setArguments(QVariantList{loginUser, QStringLiteral("Display")});
+    lookups.append(byUser);
+
+    lookUp(m_services.logind, lookups, QStringList(), this,
+           [this](const QString& session) { follow(session); });
 }
 
 // The signals are connected before GetAll is sent, so a change that arrives while the read is in
